Let ReplaceWholeFile save content of 4 GiB or more on Windows. Today such a save always ends in EWriteError, even on a disk with plenty of room. Where the old file is rewritten in place, the failed attempt can also overwrite its first bytes, although a refused save is meant to leave the file as it was. Content of that size should be written completely on both ways of saving. A disk too full for very large content, above 1 GiB, should also refuse the new file before the bytes are written, not after gigabytes have gone out. Smaller saves should behave as they do now.

Both ways of saving hand the whole content to a single WriteFile call. The count parameter of WriteFile is a DWORD, so each place casts bytes.size() with static_cast<DWORD> and then compares written with the uncast bytes.size(). As long as the size fits in 32 bits, the two agree. From 4 GiB upwards the cast drops the high bits, the comparison cannot succeed, and the save fails whatever room the disk has.

Take content of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast gives 5, WriteFile writes 5 bytes and reports 5, and 5 is not equal to 4294967301, so ok becomes false. With exactly 4 GiB the cast gives 0, nothing is written, and the comparison fails as well. On the temporary file this only costs the save, because that file is not yet in the old one's place.

In RewriteInPlace the same arithmetic does damage. The room is reserved with the true 64-bit length, so that step raises no objection. WriteFile then puts 5 bytes over the start of the old text, the check fails, and EWriteError is thrown. The old file now begins with five bytes of the new content. The declaration of ReplaceWholeFile promises that the file gets exactly these bytes or stays as it was, so this is more than a missing convenience.

I could refuse oversized content up front with an EWriteError before touching anything. That would protect the old text, but it would turn an accident of a parameter type into a permanent limit. Everything else in RewriteInPlace already works in 64 bits: newSize is a LONGLONG, and SetFilePointerEx and the allocation request both take 64-bit values. Only the write itself is narrow, so I prefer to remove the limit there.

The fix is a helper, WriteAll, which loops over the string_view and passes at most kLargestWrite bytes to each WriteFile call, moving forward with remove_prefix. I set that constant to 1 GiB, which fits a DWORD comfortably. The helper stops at the first call that fails or writes less than it was given, so the present strictness about short writes stays. For 4294967301 bytes it makes four calls of 1073741824 bytes and a fifth of 5 bytes, and each count is compared with what was actually requested. Empty content never enters the loop and returns true, which replaces the bytes.empty() test in both places. Because both paths share the helper, they cannot drift apart on this point again.

Once several gigabytes can be written to the temporary file, a full disk becomes more expensive to discover, since the failure may come only after most of the content has gone out. RewriteInPlace already avoids this by requesting the allocation first, so I move that request into ReserveRoom and use it for the new file too. It returns false only when the error satisfies IsDiskFull. A file system that cannot reserve at all still goes on to the writes, exactly as the in-place path does today.

For the new file I reserve only when the content is larger than kLargestWrite. A save of 1 GiB or less therefore makes one write and no extra request, as now. Above that size there is one difference a caller could notice: a disk without room leads to EWriteError before the content is written instead of part way through. The reservation asks for the full length, so a compressed folder that is nearly full may refuse content above 1 GiB that would have fitted after compression. I accept that, because the in-place path already applies the same rule whenever a file grows.

A failed reservation must not skip the cleanup that follows. I keep the result in ok, so FlushFileBuffers and CloseHandle still run and the existing check on ok handles the failure like any other failed write. In RewriteInPlace the refusal still throws before the file pointer moves, so the old text is untouched in that case. A write that fails between two pieces there can still leave mixed content, but a single large write could also be cut short, and the comment on the function already allows for a disk that fills meanwhile.

One detail needs care in the helper. The Windows headers may define a min macro, and I don't want to depend on how the build is configured. Writing std::min<std::size_t> with its explicit template argument keeps such a macro from expanding, and it also settles the type of both operands. The two standard headers for std::min and std::size_t have to be included.

A test should save content just above 4 GiB both as a new file and over a file with a second name, then check the length, the bytes around each 1 GiB boundary and the last few bytes. It needs a 64-bit build and a lot of memory and disk, so it probably belongs among optional tests. Ordinary small and empty saves should still be checked on both paths, since they now go through the same helper.

@@ -9,6 +9,8 @@
 #include "platform/files/owned_handle.win32.h"
 #include "platform/files/whole_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 namespace platform {
@@ -55,25 +57,43 @@
            error == ERROR_FILE_TOO_LARGE;
 }
 
+// The most bytes handed to one WriteFile call. Its count is a DWORD, so content of 4 GiB or
+// more cannot go in a single one.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all the bytes from the file's current position on, in as many calls as they take;
+// false at the first call that fails or writes less than it was given.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), count, &written, nullptr) || written != count)
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Sets disk room aside for a file of this size. False only when the disk has too little; a
+// file system that cannot reserve passes, and the writes themselves find out.
+bool ReserveRoom(HANDLE file, LONGLONG size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+           !IsDiskFull(GetLastError());
+}
+
 // Writes the bytes over the old file's own, keeping it and so every name, owner and right it
 // has. The room for the new length is reserved first, so that a full disk refuses the save
 // before a byte of the old text is touched; a file system that cannot reserve goes on, where
 // only a disk that fills meanwhile could cut the write short.
 void RewriteInPlace(HANDLE file, LONGLONG oldSize, std::string_view bytes) {
     const auto newSize = static_cast<LONGLONG>(bytes.size());
-    if (newSize > oldSize) {
-        FILE_ALLOCATION_INFO room{};
-        room.AllocationSize.QuadPart = newSize;
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) &&
-            IsDiskFull(GetLastError()))
-            throw EWriteError();
-    }
+    if (newSize > oldSize && !ReserveRoom(file, newSize))
+        throw EWriteError();
     LARGE_INTEGER position{};
-    DWORD written = 0;
-    bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-              (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                           &written, nullptr) &&
-                                 written == bytes.size()));
+    bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && WriteAll(file, bytes);
     position.QuadPart = newSize;
     ok = ok && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
          FlushFileBuffers(file);
@@ -146,10 +166,11 @@
         DeleteFileW(temporary);
         throw EFCreateError(path, native::SystemMessage(cause));
     }
-    DWORD written = 0;
-    bool ok = bytes.empty() || (WriteFile(fresh, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                          &written, nullptr) &&
-                                written == bytes.size());
+    // Content that takes several writes has its room reserved first, so that a disk too full
+    // for it refuses at once rather than after gigabytes.
+    bool ok = bytes.size() <= kLargestWrite ||
+              ReserveRoom(fresh, static_cast<LONGLONG>(bytes.size()));
+    ok = ok && WriteAll(fresh, bytes);
     ok = FlushFileBuffers(fresh) && ok;
     CloseHandle(fresh);
     if (!ok) {
